For some mounts, the drive part of a stored run names a block device that is not one. The root file system can be listed with the source /dev/root, and a FUSE file system with /dev/fuse, and both are kept as the block device. Such a source should count as no device, so that the device found during the run is stored when there is one. Otherwise the history misidentifies the drive.

`DriveRecordOf` decides whether a mount source is a block device by its prefix alone: `drive->device.rfind("/dev/", 0) == 0`. This correctly rejects sources such as `tmpfs` or a network share, but it accepts every name below `/dev/`. Linux puts at least two names there that are not the block device of the file system. When the kernel mounts the root file system itself, without an initramfs, the mount table can give the source as `/dev/root`, which is a placeholder. A FUSE file system that sets no name of its own can show `/dev/fuse`, which is a character device.

The wrong name does more harm than an empty one. The comment beside the check says that an empty field lets `RecordOfRun` use the result's device, and the context's value takes precedence when it is filled. With `/dev/root` in the listing and `/dev/vda1` in the result, the present lines set `blockDevice` to `/dev/root`, and the better name is never used. With the new check the field stays empty, and `RecordOfRun` can fill in `/dev/vda1`. For `/dev/fuse`, the present lines store that text. The new ones leave the field empty, and it stays empty if the result has no block device either, which is what `DriveRecord` documents for a folder without one.

I keep the prefix test and add a short table of exact names that do not count. Asking the system with `stat` whether the path is a block device would be more general, but it would make the record depend on the machine's state when the record is built, and a drive unplugged after the run would lose its name. Rejecting by file system type is also wrong, because a `fuseblk` mount is a FUSE mount with a real source such as `/dev/sdb1`. Letting the result's device always win would change the documented precedence for every run, just to repair two names.

The comparison is on the whole string, so `/dev/nvme0n1p2`, `/dev/mapper/vg-root` and even a volume called `/dev/mapper/root` are accepted as before. One case does lose text: if the source is `/dev/root` and the result found no device, for example in a container without sysfs, the record now has an empty block device. I accept that, because the placeholder does not identify a drive and would make different machines look alike. Records already stored keep their old value, so any code that matches runs by block device should be checked, since it would probably treat an old `/dev/root` run and a new one as different drives.

The letter, mount point and file system type are still set before this check and do not depend on it. A test should pin down that `DriveRecordOf` leaves `blockDevice` empty for `/dev/root` and `/dev/fuse` while `mountPoint` and `fsType` are filled, and that it keeps `/dev/nvme0n1p2`. A second test should pass the `/dev/root` record through `RecordOfRun` with a device in the result and expect that device.

@@ -27,6 +27,25 @@
     default:
       return "random";
   }
+}
+
+// Sources under /dev/ that a mount table can give although they are not the file system's block
+// device.
+constexpr const char* SOURCES_WITHOUT_DEVICE[] = {
+    "/dev/root",  // a placeholder: the root file system as the kernel mounted it, no initramfs
+    "/dev/fuse",  // a character device: a FUSE file system that set no name of its own
+};
+
+// Whether a mount source names a block device. Only the text is looked at, so a drive that was
+// unplugged after the run keeps its name.
+bool NamesBlockDevice(const std::string& source) {
+  // rfind from position 0 is a prefix test.
+  if (source.rfind("/dev/", 0) != 0) return false;
+  // Whole names are compared: "/dev/mapper/root" is a device like any other.
+  for (const char* name : SOURCES_WITHOUT_DEVICE) {
+    if (source == name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +115,9 @@
   if (drive == nullptr) return record;
   record.mountPoint = drive->mountPoint;
   record.fsType = drive->fsType;
-  // rfind from position 0 is a prefix test. Any other device name leaves the field empty, which
-  // lets RecordOfRun use the result's device.
-  if (drive->device.rfind("/dev/", 0) == 0) record.blockDevice = drive->device;
+  // Any other mount source ("tmpfs", "/dev/root") leaves the field empty, which lets RecordOfRun
+  // use the result's device.
+  if (NamesBlockDevice(drive->device)) record.blockDevice = drive->device;
   return record;
 }
 
